The tests do not check what the options dialog shows when it is opened a second time from the main window. Add coverage that a port and display choices accepted with OK appear on reopening, so users are not shown outdated settings.

The test closeStillResizes ends by checking the window's height, that framParameta is not hidden, and that portNo() is 1 after the options dialog closes. Those are facts about the window, not about the dialog. The way back, from the window's settings into a newly opened dialog, has no check of its own. If the window built the second dialog from outdated values, the user would see the wrong port, and the next OK would probably apply it.

The new test, reopenedDialogShowsChoices, goes through the real mnuViewOption action twice. Building an OptionsDialog directly from a prepared OptionsState would be shorter, but it would bypass the window, and the window is the part that has to carry the values from one opening to the next. The first opening sets port 2, ticks both display boxes and presses cmdOK. The second only reads the widgets and leaves through cmdApply, which closes the dialog without a result.

The comparison has to wait until the second dialog has closed. A failing QCOMPARE returns from the enclosing function, so inside the callback it would skip the click that closes the dialog and leave the modal loop running. I therefore collect the three widget values in an OptionsState and compare it after trigger() returns. Its defaults are port 1 with both flags false, so a callback that never reads the widgets cannot pass by accident.

With choices kept properly, the second dialog gives port 2, true and true, which equals the expected state. If the window handed over port 1 again, the collected state would hold 1 and the comparison would fail, whereas today no check notices. The closing check that portNo() is still 2 also pins down that leaving the second dialog without a result keeps the earlier choice. The program itself needs no change, because the window's options() is meant to supply the settings as they stand.

@@ -85,6 +85,7 @@
     void mainWindowAfterClosing();
     void groupShownAgainAfterMoveMode();
     void closeStillResizes();
+    void reopenedDialogShowsChoices();
     void deviceChooser();
     void deviceListFollowsPlugging();
     void commandLineDeviceStands();
@@ -397,6 +398,30 @@
     QCOMPARE(w.height(), w.twipsToPixels(MainWindow::kTallHeightTwips));
     QVERIFY(!child<QGroupBox>(w, "framParameta")->isHidden());
     QCOMPARE(w.portNo(), 1);
+}
+
+// What OK accepted is what the dialog shows when it is opened again. The comparison waits until
+// the dialog has closed: a failed check in the callback would leave the dialog open.
+void TestOptions::reopenedDialogShowsChoices() {
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    whenOptionsOpen([](OptionsDialog& d) {
+        child<QLineEdit>(d, "txtPortNo")->setText(QStringLiteral("2"));
+        child<QCheckBox>(d, "chkParametaShow")->setChecked(true);
+        child<QCheckBox>(d, "chkHomeParaShow")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    f.find<QAction>("mnuViewOption")->trigger();
+    OptionsState shown;
+    whenOptionsOpen([&shown](OptionsDialog& d) {
+        shown.portNo = child<QLineEdit>(d, "txtPortNo")->text().toInt();
+        shown.parametaShow = child<QCheckBox>(d, "chkParametaShow")->isChecked();
+        shown.homeParaShow = child<QCheckBox>(d, "chkHomeParaShow")->isChecked();
+        QTest::mouseClick(child<QPushButton>(d, "cmdApply"), Qt::LeftButton);
+    });
+    f.find<QAction>("mnuViewOption")->trigger();
+    QCOMPARE(shown, (OptionsState{2, true, true}));
+    QCOMPARE(w.portNo(), 2);
 }
 
 // The fourth state member stores port 3's device and the fifth, here empty, holds command-line
